Fix the animated expansion in the list box so that it starts from the list's real state. Today, when a large button group collapses while a smaller one opens near the end of the list, the view jumps at the first frame and the tapped row can leave the window until the old group has shrunk. Also, when an expansion begins while another is still running, the item opened by the interrupted one can stay expanded for good beside the new one. The scroll should run smoothly from the current position, and the previously expanded item should collapse.

Two faults share one cause: the animation works from a start state that the list is not in. The first concerns the scroll position. `OnBegin` gives both items their final heights, calls `RecalcItems`, and only then reads `scrollFrom`. `RecalcItems` sets the scroll range to the content height, and setting the range clamps the position. So if the final content is shorter than the present one, `scrollFrom` is the clamped value and not the position the user is looking at. The start heights are then restored, but the position is not.

Take twenty rows of plain height 40 in a client area 400 high. Item 5 is open with a group of 120, and the position is 520, the end of the 920 units of content. The user opens item 19, whose group is 40 high. The final content is 840, so the layout clamps the position to 440, and both `scrollFrom` and `scrollTo` become 440. In the start layout item 19 lies at 880, while the window covers 440 to 840. The row just tapped is out of view at the first frame, and it returns only as item 5 shrinks.

The position therefore has to be read before the final layout. The position that the final layout leaves is still useful, because it is the natural value for `scrollTo` when the item already fits, and the existing rectangle checks work relative to it. In the example `scrollFrom` becomes 520 and `scrollTo` stays 440. Halfway through, the position is 480, item 5 is 100 high, and item 19 spans 820 to 880, exactly at the lower edge of the window. The row stays in view throughout.

Reading the right number is not enough, because the layout really moves the list. After the start heights are back I compare the actual position with `scrollFrom` and call `ScrollTo` when they differ. This comes after `ResumeRedraw`, when the start layout is in place. I keep the comparison so that a list whose position was never clamped gets no needless scroll notification.

One case needs care: the item to expand may be open already. Its group then contributes to the current content, but the start layout shows the item at its plain height, so the position read earlier can lie past the end of that layout. `ScrollTo` does not clamp, so I limit `scrollFrom` to the start layout's own range first. I call `RecalcItems` once more before computing that limit, so that `GetContentHeight` describes the start layout even when the caller keeps redraw off. This costs one additional layout per expansion and none per step, which I accept.

The second fault concerns the item that collapses. `CKListBox` passes its `expandedIndex` to `SetOld` when it builds the animation, but `StartAnimation` ends a running animation first, and `OnEnd` is what updates `expandedIndex`. Suppose nothing is open, item 3 is still growing, and item 7 is expanded. The new animation probably receives -1 as its old item, unless the caller finishes the running one beforehand. Ending the first animation then sets `expandedIndex` to 3. The present `OnBegin` never looks at it again, so item 3 keeps its flag and height while `expandedIndex` ends as 7.

With `SetOld(list->GetExpandedIndex())` at the top of `OnBegin`, the second animation takes 3 as its old item, with the height of that item's group, and collapses it while 7 grows. The call stands before the test for a missing new item, because a pure collapse needs the same correction. If the caller has already finished the running animation, the call gives the same index again. It relies on `expandedIndex` still naming the previous item while the animation runs, which agrees with `OnEnd` being documented as the place that sets it.

`OnEnd` needs its own answer, because an animation can be replaced before its first tick, in which case its `OnBegin` has probably never run. It therefore collapses `oldIndex` and, when the list's `expandedIndex` names a third item, that one too, before overwriting the index. Collapsing means the same two operations both times, so I put them in a small static function that ignores an index without an item.

I considered correcting the order in the caller instead, by finishing the running animation before asking for the expanded index. That would leave the scroll fault untouched, and every future caller would have to remember the rule. The animation already reads and writes the list's state, and it alone knows when it begins, so the correction belongs here. The public functions keep their signatures and the existing calls stay valid.

A test should pin down the first example: after `OnBegin` the scroll position is still 520, at 500 thousandths it is 480, and after `OnEnd` it is 440. A second test should start an expansion of item 7 while item 3 is growing, and check at the end that only item 7 carries `KLI_EXPANDED` and that item 3 has the plain height. Variants worth adding are a collapse requested during a growing expansion, a replacement before the first tick, and expanding the last item when it is already open, where the position should end with its group in view.

@@ -1,11 +1,32 @@
 // CKAniListBoxExpand: growing one list item by its button group while another shrinks back.
 // Heights go through the list's height setter (-1: the plain row height) with redraw suspended
 // around each change, so that the list lays itself out once per step.
+// The motion starts from the state the list is in when it begins, not when it was asked for:
+// starting it ends a motion still running, which changes the expanded index and may scroll.
 #include "controls/CKAniListBoxExpand.h"
 
 #include "controls/CKListBox.h"
 
 K_IMPLEMENT_CLASS(CKAniListBoxExpand, CKAnimate)
+
+// Gives the item back its plain row, without its button group; nothing for a bad index.
+static void CollapseItem(CKListBox* list, int index)
+{
+    if (KListItem* item = list->GetItem(index)) {
+        item->flags &= ~KLI_EXPANDED;
+        list->SetItemHeight(index, -1);
+    }
+}
+
+// The largest scroll position within the list's current layout.
+static int GetScrollLimit(const CKListBox* list)
+{
+    RECT client;
+    if (!list->GetClientRect(&client))
+        return 0;
+    const int limit = list->GetContentHeight() - (client.bottom - client.top);
+    return limit > 0 ? limit : 0;
+}
 
 CKAniListBoxExpand::CKAniListBoxExpand(CKListBox* list) : CKAnimate(list) {}
 
@@ -35,8 +56,14 @@
 void CKAniListBoxExpand::OnBegin()
 {
     CKListBox* list = GetList();
-    if (!list || newIndex < 0)
+    if (!list)
         return;
+    // A motion ended by the start of this one has changed the expanded index since SetOld.
+    SetOld(list->GetExpandedIndex());
+    if (newIndex < 0)
+        return;
+    // Read before the final layout, which clamps the position when the content gets shorter.
+    list->GetScrollPos(nullptr, &scrollFrom);
     const int plain = list->GetDefaultItemHeight();
     const bool wasOn = list->SuspendRedraw();
     // The final layout tells where the list has to scroll.
@@ -45,8 +72,8 @@
     list->RecalcItems();
     const KListItem* item = list->GetItem(newIndex);
     RECT rect, client;
-    list->GetScrollPos(nullptr, &scrollFrom);
-    scrollTo = scrollFrom;
+    // Where the final layout leaves the list: the target when the new item shows there.
+    list->GetScrollPos(nullptr, &scrollTo);
     if (list->GetItemRect(newIndex, &rect) && list->GetClientRect(&client)) {
         if (rect.top < client.top)
             scrollTo = item->y;
@@ -57,7 +84,17 @@
     list->GetItem(newIndex)->flags |= KLI_EXPANDED;
     list->SetItemHeight(newIndex, -1);
     list->SetItemHeight(oldIndex, plain + oldExtra);
+    list->RecalcItems();
+    // A new item that was open already made room that the start layout does not have.
+    const int limit = GetScrollLimit(list);
+    if (scrollFrom > limit)
+        scrollFrom = limit;
     list->ResumeRedraw(wasOn);
+    // Back to where the list stood before the final layout clamped it.
+    int scrollNow = 0;
+    list->GetScrollPos(nullptr, &scrollNow);
+    if (scrollNow != scrollFrom)
+        list->ScrollTo(0, scrollFrom);
 }
 
 void CKAniListBoxExpand::OnStep(int permille)
@@ -86,10 +123,10 @@
         item->flags |= KLI_EXPANDED;
         list->SetItemHeight(newIndex, list->GetDefaultItemHeight() + newExtra);
     }
-    if (KListItem* old = list->GetItem(oldIndex)) {
-        old->flags &= ~KLI_EXPANDED;
-        list->SetItemHeight(oldIndex, -1);
-    }
+    CollapseItem(list, oldIndex);
+    // A motion ended before its OnBegin may not know the item the list has expanded.
+    if (list->expandedIndex != newIndex && list->expandedIndex != oldIndex)
+        CollapseItem(list, list->expandedIndex);
     list->ResumeRedraw(wasOn);
     if (scrollFrom != scrollTo)
         list->ScrollTo(0, scrollTo);
